Several of the picture tests accept a picture without looking at what it shows. A decode is judged by its size alone, a stretched frame by the red channel of one pixel, other formats by their top-left pixel, and progressive files by not being none. A picture that is black, cropped or turned could pass. These tests should check the colours at all four corners, for pictures with an orientation tag in both controls too. Decoding to an exact size, turning pixels upright and converting Qt's image formats should also be tested for the pixels they give.

The weakness is that these tests mostly ask whether a picture arrived and how large it is, and seldom what it looks like. The helper `quadrants` draws four distinct colours so that turns and mirrors show at the corners, but apart from `orientationTagShowsUpright` the places I touch barely use that.

The clearest case is `stretchedImageHoldsOnlyItsFrame`. It requires the red channel at (5, 5) to be above 180. The red quadrant has 220 there, but the yellow one has 240, so a picture turned by half would put yellow at that point and still pass. With the full comparison, yellow (240, 220, 30) against red (220, 30, 30) differs by 190 in green, far beyond the limit of 40, and the check fails with the corner and both colours in its message.

`decodeSizeFollowsTheFrame` has the same gap in another form. For the target 201 x 150 it expects 400 x 300 and compares only the size of the result. An entirely black image of 400 x 300 satisfies that today. With the corner check, black against red differs by 220 in the red channel, so the first corner is reported as wrong.

The other thin checks follow the same pattern. `otherFormatsShowUnderAnyName` samples pixel (0, 0) of what is shown, so a lost right half would go unnoticed. `scanCount` and `progressivePhotographWithinBudget` only require that the picture is not none. In the photograph test a control could hold the picture while its pixels are grey, or while the unstretched one has the wrong size.

I want one helper that takes an image and four expected colours and returns a description of the first wrong corner, or an empty string. A helper that ran `QVERIFY` itself would return only from itself and let the calling test run on. A returned string lets each test fail at its own line, and `QCOMPARE` against an empty `QString` prints the description.

The sampling points need care because I must not weaken anything. The orientation test reads four pixels in from each edge, and the format test reads the very first pixel. The helper therefore reads both sets: the outermost pixels and those up to four further in. The `(5, 5)` check in the stretched test gives way to (0, 0) and (4, 4) in the same quadrant, where all three channels must lie within 40 of `kRed`. That implies a red channel above 180 as before.

Small images set the bound on that inset. The GIF from `twoFrameGif` is a single pixel, so a fixed inset of four would read outside it. Taking the smaller of four and a quarter of the side gives 0 for one pixel, 4 for the 50 and 100 of the upright decode, and 5 capped to 4 for a side of 20. A quarter of the side also stays clear of the border between the quadrants, where scaling and colour subsampling mix two colours.

In `otherFormatsShowUnderAnyName` the expected value becomes a list of four colours instead of `topLeft`. The quadrant pictures use the common list, and the GIF expects red four times, so its row still proves that the first frame is shown and not the blue one. Both controls are still compared, and the failure message now names the control.

The orientation test decodes only through `decodeCovering`, at a size with the same proportions as the upright picture. I keep that and add a `decodeFitting` to 60 x 90, which matches neither 100 x 50 nor 50 x 100. I also show the picture in Frame and Plain, because a control takes its own way to the pixels. For tag 6, for example, the stored 800 x 400 must appear in Plain as 400 x 800 with blue at the top left.

`decodeFitting` promises exactly its target, so it deserves a test of its own. I use a 64 x 48 source written as JPEG, BMP and PNG, since `PictureData` lists BMP, JPEG and Qt's readers as separate formats. The targets shrink both sides, enlarge both, shrink one while enlarging the other, and keep the stored size. The same `PictureData` is then asked for `decodeFull`, which also shows that one open file can be decoded twice.

The functions in `pixels` can be pinned down exactly, without JPEG loss. For `upright` I give the six pixels of a 3 x 2 image the letters a to f and compare rows of letters. Tag 6 turns `abc`, `def` into `da`, `eb`, `fc`, and tag 8 gives `cf`, `be`, `ad`. A pixel displaced by one inside a quadrant would escape the corner check, but it cannot escape this one. The same rows confirm that `turnsSideways` holds for tags 5 to 8 alone.

For `showable` the header makes three promises worth checking: opaque images come back as `Format_RGB32`, images with alpha as `Format_ARGB32_Premultiplied`, and an index past the palette reads as black. A palette of two colours with the indices 0, 1 and 7 must give red, green and black. The half-transparent red pixel passes through premultiplying, so I allow a step of one per colour channel but require alpha to be exact.

In `scanCount` the corner check applies only to the rows that should show, and the refused row keeps its check of the warning. Repeating the last scan should leave this picture unchanged. The quadrant borders of a 64 x 48 picture fall at 32 and 24, on multiples of eight, so its brightness blocks are flat and a repeated brightness refinement has nothing to alter. That the last scan is the brightness one is probably the encoder's standard order, and the corners lie far from the borders in any case.

The photograph test gains the size of the unstretched image and green at every corner. Both controls are already decoded there, so this costs a few pixel reads. None of the new expectations asks the runtime for new behaviour: they follow from what its headers promise and from the colours the tests draw themselves.

@@ -36,6 +36,40 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y, y < h ? (x < w ? kRed : kGreen) : (x < w ? kBlue : kYellow));
     return image;
+}
+
+// The corners of quadrants() as drawn: top-left, top-right, bottom-left, bottom-right.
+const QList<QColor> kUpright = {kRed, kGreen, kBlue, kYellow};
+
+// The largest difference in any of the three colour channels.
+int channelGap(const QColor& got, const QColor& want)
+{
+    return qMax(qAbs(got.red() - want.red()), qMax(qAbs(got.green() - want.green()), qAbs(got.blue() - want.blue())));
+}
+
+// Says which corner of image does not show its colour, in the order of kUpright; empty when all
+// four do. It returns the text instead of checking, so that the test itself fails and stops.
+QString wrongCorner(const QImage& image, const QList<QColor>& corners)
+{
+    if (image.isNull())
+        return "no image";
+    const int w = image.width(), h = image.height();
+    // The outermost pixels, then those a little way in: up to four, but never past a quarter of
+    // the side, which keeps clear of the quadrant borders and inside an image of one pixel.
+    for (const QPoint in : {QPoint(0, 0), QPoint(qMin(4, w / 4), qMin(4, h / 4))}) {
+        const int r = w - 1 - in.x(), b = h - 1 - in.y();
+        const QList<QPoint> at = {in, {r, in.y()}, {in.x(), b}, {r, b}};
+        for (int i = 0; i < 4; ++i) {
+            const QColor got = image.pixelColor(at[i]);
+            if (channelGap(got, corners[i]) >= 40)
+                return QStringLiteral("corner %1 at (%2, %3) is %4, not %5")
+                    .arg(i)
+                    .arg(at[i].x())
+                    .arg(at[i].y())
+                    .arg(got.name(), corners[i].name());
+        }
+    }
+    return {};
 }
 
 QByteArray jpegBytes(const QImage& image) { return test::encoded(image, "JPEG", 95); }
@@ -105,7 +139,43 @@
         QString why;
         const std::optional<PictureData> data = PictureData::read("big.jpg", "big.jpg", &why);
         QVERIFY2(data, qPrintable(why));
-        QCOMPARE(data->decodeCovering(target, &why).size(), decoded);
+        const QImage image = data->decodeCovering(target, &why);
+        QCOMPARE(image.size(), decoded);
+        QCOMPARE(wrongCorner(image, kUpright), QString());
+    }
+
+    // A stretched frame wants exactly its own size, whatever that does to the proportions.
+    void fittingDecodeTakesExactlyItsTarget_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("target");
+        const QImage image = quadrants(QSize(64, 48));
+        // One format for each way of decoding: the JPEG decoder, the BMP one and Qt's readers.
+        for (const char* format : {"JPEG", "BMP", "PNG"}) {
+            const QByteArray bytes = encoded(image, format);
+            QTest::addRow("%s smaller", format) << bytes << QSize(20, 30);
+            QTest::addRow("%s larger", format) << bytes << QSize(200, 100);
+            QTest::addRow("%s narrower and taller", format) << bytes << QSize(20, 200);
+            QTest::addRow("%s at its own size", format) << bytes << QSize(64, 48);
+        }
+    }
+    void fittingDecodeTakesExactlyItsTarget()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, target);
+        writeFile("pic", bytes);
+        QString why;
+        const std::optional<PictureData> data = PictureData::read("pic", "pic", &why);
+        QVERIFY2(data, qPrintable(why));
+        const QImage fitted = data->decodeFitting(target, &why);
+        QVERIFY2(!fitted.isNull(), qPrintable(why));
+        QCOMPARE(fitted.size(), target);
+        QCOMPARE(wrongCorner(fitted, kUpright), QString());
+        // The same open file serves a second decode, now at the stored size.
+        const QImage full = data->decodeFull(&why);
+        QVERIFY2(!full.isNull(), qPrintable(why));
+        QCOMPARE(full.size(), QSize(64, 48));
+        QCOMPARE(wrongCorner(full, kUpright), QString());
     }
 
     void stretchedImageHoldsOnlyItsFrame()
@@ -123,9 +193,9 @@
         const QImage& shown = widget(frame)->shown();
         // The widget's area is in logical pixels and the image in device pixels, hence the ratio.
         QCOMPARE(shown.size(), widget(frame)->pictureArea() * widget(frame)->devicePixelRatioF());
-        // A loose bound on one channel is enough here: (5, 5) lies in the red quadrant, and coding
-        // and scaling both shift the colour a little.
-        QCOMPARE(QColor(shown.pixel(5, 5)).red() > 180, true);
+        // The whole picture is squeezed into the frame, not a part of it, so all four quadrants
+        // must be in their places.
+        QCOMPARE(wrongCorner(shown, kUpright), QString());
         // What the image keeps is enough to show the same picture again elsewhere.
         Image& plain = form.image("Plain");
         // Plain does not stretch, so it needs all 1600 x 1200 pixels, more than Frame shows. They
@@ -133,6 +203,7 @@
         // be in place when setPicture returns.
         plain.setPicture(frame.picture());
         QCOMPARE(widget(plain)->shown().size(), QSize(1600, 1200));
+        QCOMPARE(wrongCorner(widget(plain)->shown(), kUpright), QString());
         QCOMPARE(plain.picture().path(), frame.picture().path());
     }
 
@@ -172,16 +243,26 @@
         QString why;
         const QImage image = test::pictureDataOf(picture)->decodeCovering(upright, &why);
         QCOMPARE(image.size(), upright);
-        // Samples lie four pixels in from each edge, clear of the quadrant borders in the middle:
-        // for 50 x 100 that is x = 4 or 45 and y = 4 or 95.
-        const int r = image.width() - 5, b = image.height() - 5;
-        const QList<QPoint> at = {{4, 4}, {r, 4}, {4, b}, {r, b}};
-        for (int i = 0; i < 4; ++i) {
-            const QColor got = image.pixelColor(at[i]);
-            QVERIFY2(qAbs(got.red() - corners[i].red()) < 40 && qAbs(got.green() - corners[i].green()) < 40
-                         && qAbs(got.blue() - corners[i].blue()) < 40,
-                     qPrintable(QStringLiteral("corner %1 is %2").arg(i).arg(got.name())));
-        }
+        QCOMPARE(wrongCorner(image, corners), QString());
+
+        // These proportions are neither the stored ones nor the upright ones, so a width and a
+        // height swapped once too often would show in the size.
+        const QSize frameSize(60, 90);
+        const QImage fitted = test::pictureDataOf(picture)->decodeFitting(frameSize, &why);
+        QCOMPARE(fitted.size(), frameSize);
+        QCOMPARE(wrongCorner(fitted, corners), QString());
+
+        // The controls take their own way to the pixels and must come to the same picture.
+        Form form(kLayout);
+        form.show();
+        for (const char* control : {"Frame", "Plain"}) {
+            Image& shownBy = form.image(control);
+            shownBy.setPicture(picture);
+            QVERIFY(test::waitForPictures());
+            const QString wrong = wrongCorner(widget(shownBy)->shown(), corners);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(control, wrong)));
+        }
+        QCOMPARE(widget(form.image("Plain"))->shown().size(), QSize(picture.width(), picture.height()));
     }
 
     void pathPartsMatchAnyLetterCase_data()
@@ -293,25 +374,26 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QList<QColor>>("corners"); // in the order of kUpright
         const QImage image = quadrants(QSize(32, 24));
-        QTest::newRow("PNG named .jpg") << encoded(image, "PNG") << "pic.jpg" << kRed;
-        QTest::newRow("PNG named .bmp") << encoded(image, "PNG") << "pic.bmp" << kRed;
-        QTest::newRow("PPM named .jpg") << encoded(image, "PPM") << "pic.jpg" << kRed;
-        // The first frame of an animation: red, not the blue that follows.
-        QTest::newRow("GIF named .bmp") << test::twoFrameGif() << "pic.bmp" << QColor(255, 0, 0);
+        QTest::newRow("PNG named .jpg") << encoded(image, "PNG") << "pic.jpg" << kUpright;
+        QTest::newRow("PNG named .bmp") << encoded(image, "PNG") << "pic.bmp" << kUpright;
+        QTest::newRow("PPM named .jpg") << encoded(image, "PPM") << "pic.jpg" << kUpright;
+        // The first frame of an animation: red, not the blue that follows. It is a single pixel,
+        // so all four corners are that one colour.
+        QTest::newRow("GIF named .bmp") << test::twoFrameGif() << "pic.bmp" << QList<QColor>(4, QColor(255, 0, 0));
         for (const char* format : {"TIFF", "WEBP"}) {
             // These two formats depend on the image plugins installed, so their rows appear only
             // where Qt can write them. Qt lists format names in lower case.
             if (QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower()))
-                QTest::addRow("%s named .jpg", format) << encoded(image, format) << "pic.jpg" << kRed;
+                QTest::addRow("%s named .jpg", format) << encoded(image, format) << "pic.jpg" << kUpright;
         }
     }
     void otherFormatsShowUnderAnyName()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
-        QFETCH(QColor, topLeft);
+        QFETCH(QList<QColor>, corners);
         writeFile(name, bytes);
         Form form(kLayout);
         form.show();
@@ -323,10 +405,8 @@
             QVERIFY2(!image.picture().isNone(), err.text().c_str());
             const QImage& shown = widget(image)->shown();
             QVERIFY(!shown.isNull());
-            const QColor got = shown.pixelColor(0, 0);
-            QVERIFY2(qAbs(got.red() - topLeft.red()) < 40 && qAbs(got.green() - topLeft.green()) < 40
-                         && qAbs(got.blue() - topLeft.blue()) < 40,
-                     qPrintable(got.name()));
+            const QString wrong = wrongCorner(shown, corners);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(control, wrong)));
         }
         // Showing is not enough: a warning from either control fails the row.
         QCOMPARE(err.text(), std::string());
@@ -369,7 +449,10 @@
         image.setPicture(LoadPicture("scans.jpg"));
         QVERIFY(test::waitForPictures());
         QCOMPARE(!image.picture().isNone(), shows);
-        if (!shows)
+        // A scan repeated adds nothing new, so the picture must look as it was written.
+        if (shows)
+            QCOMPARE(wrongCorner(widget(image)->shown(), kUpright), QString());
+        else
             QVERIFY2(QString::fromStdString(err.text()).contains("scans"), err.text().c_str());
     }
 
@@ -404,6 +487,12 @@
             image.setPicture(LoadPicture("photo.jpg"));
             QVERIFY(test::waitForPictures(60000));
             QVERIFY2(!image.picture().isNone(), err.text().c_str());
+            const QImage& shown = widget(image)->shown();
+            // At its own size the photograph arrives whole, not at a scale that costs less.
+            if (!widget(image)->stretch())
+                QCOMPARE(shown.size(), size);
+            const QString wrong = wrongCorner(shown, QList<QColor>(4, kGreen));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(control, wrong)));
         }
     }
 
@@ -458,6 +547,92 @@
         }
     }
 
+    // Corners tell a turn from a mirror, but not a pixel moved by one inside its quadrant. Here
+    // each pixel has a letter of its own, and the rows of letters must come out exactly.
+    void uprightMovesEachPixel_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QStringList>("rows"); // of a picture stored as abc over def
+        QTest::newRow("1 as stored") << 1 << QStringList{"abc", "def"};
+        QTest::newRow("2 mirrored") << 2 << QStringList{"cba", "fed"};
+        QTest::newRow("3 turned half") << 3 << QStringList{"fed", "cba"};
+        QTest::newRow("4 flipped") << 4 << QStringList{"def", "abc"};
+        QTest::newRow("5 transposed") << 5 << QStringList{"ad", "be", "cf"};
+        QTest::newRow("6 turned right") << 6 << QStringList{"da", "eb", "fc"};
+        QTest::newRow("7 transversed") << 7 << QStringList{"fc", "eb", "da"};
+        QTest::newRow("8 turned left") << 8 << QStringList{"cf", "be", "ad"};
+    }
+    void uprightMovesEachPixel()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QStringList, rows);
+        // The letter's code is the red channel of its pixel.
+        const QString letters = "abcdef";
+        QImage stored(3, 2, QImage::Format_RGB32);
+        for (int i = 0; i < 6; ++i)
+            stored.setPixelColor(i % 3, i / 3, QColor(letters[i].unicode(), 0, 0));
+        const QImage turned = pixels::upright(stored, orientation);
+        QStringList got;
+        for (int y = 0; y < turned.height(); ++y) {
+            QString row;
+            for (int x = 0; x < turned.width(); ++x)
+                row += QChar(turned.pixelColor(x, y).red());
+            got += row;
+        }
+        QCOMPARE(got, rows);
+        QCOMPARE(pixels::turnsSideways(orientation), orientation >= 5);
+    }
+
+    // What Qt's readers give comes in many formats; the controls show only two of them.
+    void showableKeepsTheColours_data()
+    {
+        QTest::addColumn<QImage>("source"); // three pixels in one row
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<QList<QColor>>("expected");
+
+        QImage deep(3, 1, QImage::Format_RGB888);
+        deep.setPixelColor(0, 0, kRed);
+        deep.setPixelColor(1, 0, kGreen);
+        deep.setPixelColor(2, 0, kBlue);
+        QTest::newRow("24 bits a pixel") << deep << false << QList<QColor>{kRed, kGreen, kBlue};
+
+        QImage grey(3, 1, QImage::Format_Grayscale8);
+        grey.scanLine(0)[0] = 0;
+        grey.scanLine(0)[1] = 128;
+        grey.scanLine(0)[2] = 255;
+        QTest::newRow("grey") << grey << false
+                              << QList<QColor>{QColor(0, 0, 0), QColor(128, 128, 128), QColor(255, 255, 255)};
+
+        // The palette has two colours, and the last pixel asks for an eighth.
+        QImage indexed(3, 1, QImage::Format_Indexed8);
+        indexed.setColorTable({kRed.rgb(), kGreen.rgb()});
+        indexed.scanLine(0)[0] = 0;
+        indexed.scanLine(0)[1] = 1;
+        indexed.scanLine(0)[2] = 7;
+        QTest::newRow("index past the palette") << indexed << false << QList<QColor>{kRed, kGreen, QColor(0, 0, 0)};
+
+        QImage clear(3, 1, QImage::Format_ARGB32);
+        clear.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+        clear.setPixelColor(1, 0, kGreen);
+        clear.setPixelColor(2, 0, kBlue);
+        QTest::newRow("half transparent") << clear << true << QList<QColor>{QColor(255, 0, 0, 128), kGreen, kBlue};
+    }
+    void showableKeepsTheColours()
+    {
+        QFETCH(QImage, source);
+        QFETCH(bool, alpha);
+        QFETCH(QList<QColor>, expected);
+        const QImage result = pixels::showable(source);
+        QCOMPARE(result.format(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        QCOMPARE(result.size(), source.size());
+        for (int x = 0; x < 3; ++x) {
+            const QColor got = result.pixelColor(x, 0);
+            // Premultiplying and back may round a colour by one step; alpha itself stays as it is.
+            QVERIFY2(channelGap(got, expected[x]) <= 1 && got.alpha() == expected[x].alpha(),
+                     qPrintable(QStringLiteral("pixel %1 is %2").arg(x).arg(got.name(QColor::HexArgb))));
+        }
+    }
+
     void hostileHeaderRefusedAtLoad()
     {
         // Refused from the header alone: no image is needed to find it out.
